The click detector tests only count clicks. A detector that found the right number but reported them at the wrong time would pass, and so would one that ignored the settings it accepts. `FindClicks` also gets no stereo signal with a known click, although recordings of the mix are stereo.

Please have the tests check where a single click is reported, and check that the ratio, minimum jump and merge settings change the result. Add a stereo recording with a click in one channel, timed at two sample rates. Existing signals and checks should stay as strict as they are.

The table test for the detector describes each signal with a name, a function that makes it and a number of clicks. The loop compares `clicks.size()` with that number, and when a single click is expected and found it also checks that `jump` is more than ten times `expected`. Nothing in the loop reads `clicks[0].seconds`, so the reported time is entirely unchecked.

That gap matters because the time is what a person uses to find the fault in a recording. `Click::seconds` is documented as the position from the start of the recording. A detector that counted interleaved samples instead of frames, or divided by the wrong rate, would return a believable number in the wrong place, and these cases would still pass.

The second gap is the settings. `FindClicks` takes a `ClickDetector` whose fields include `ratio`, `minJump` and `mergeSeconds`, but the table calls it with the defaults. If one of those fields were ignored in favour of a fixed value equal to its default, the table could not tell. The settings are a promise of the interface, so they deserve signals whose result depends on them.

For the place, I add a field to the existing `Case` instead of writing a second table. The three signals with one click already have a known starting sample: the cut tone starts its silence at `half`, and the spike and the thud in the middle start at sample 12000. The field gets a default of zero, so the cases without clicks stay as they are, and the loop reads it only where one click is expected and found.

The comparison needs a tolerance. The thud is five samples long and has several large jumps, and the interface does not say which jump of a merged click supplies its time. It also does not say whether a jump belongs to the sample before it or the one after it. One millisecond is 48 samples at 48000 a second, which covers both uncertainties and still catches a wrong unit or a wrong rate.

Take the spike at sample 12000 as an example. At 48000 samples a second it should be reported at about 0.25 s. Under the present checks a click reported at 0.5 s passes, provided that its count and its jump are right. Under the new check 0.5 is compared with 0.25 within 0.001, and the case fails.

The settings need signals with a wide margin, so that small details of the local estimate cannot change the outcome. I use a 220 Hz tone with single samples raised by a given height, and I make the tone a quarter of that height. The relation between the spike and the tone's own steps is then the same for a loud signal and a quiet one. With a height of 0.2 the tone is at 0.05, which is exactly the signal of the existing spike case, so that case can use the same helper without changing its samples.

The numbers work out comfortably. A 220 Hz tone of amplitude 0.05 has steps of at most about 0.00144 at this rate, and their root mean square near the spike is about 0.001. The jump of 0.2 is therefore nearly 200 times what surrounds it. That is far above the default ratio of 10 and far below 1000, so raising `ratio` to 1000 has to silence it. Raising `minJump` to 0.5 has to silence it as well, because no step in the signal is that large.

The minimum jump should also be tested downwards. A spike of 0.005 on its proportionally quieter tone stands out just as clearly in relative terms, but it lies below the default floor of 0.01, so the default finds no click. With `minJump` at 0.002 the same samples must give one click. The pair shows that the floor made the difference, and not the ratio.

For merging, I put two spikes 240 samples apart, which is 5 ms. The default merge time is 10 ms, so they count as one click, and a merge time of 1 ms must separate them. Spikes 960 samples apart, which is 20 ms, are two clicks by default and one when the merge time is 50 ms. In both pairs the second spike lies outside the other's 2.5 ms window, so the spikes do not raise each other's local estimate.

A spike has one jump up and one jump down, a single sample apart. Even the shortest merge time I use, 1 ms, is much longer than that, so each spike still counts once. For spikes that merge, the test checks the count but not the time, since any of the jumps might supply it. Where the number of clicks equals the number of spikes, each click is checked against its own spike.

The stereo case has the plain tone on the left and the spiked tone on the right. The result should be one click whether the detector examines the channels separately or averages them, because an averaged jump of 0.1 is still roughly a hundred times the tone's own steps. I do not put the spike in both channels, since that would add a question about merging across channels that this test does not need to raise.

The same stereo samples are then read at half the rate. Frame 12000 lies at 0.25 s at the full rate and at 0.5 s at half of it. Dividing interleaved samples by the rate would give roughly double the right time at either rate, and a fixed rate inside the detector would fail the second reading. Reusing one set of samples makes it clear that only `rate` changed.

I leave `windowSeconds` and `core` without cases of their own. Their effect shows only near a threshold, where a case would pin exact window bounds that the interface describes only loosely. The opening comment also has to change, because it says that the signals are known only by their number of clicks. The detector itself needs no change, and the existing counts and the check on `jump` remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the click detector on made-up signals, then uses it on the running engine, then measures a
- * whole level. FindClicks is first held to signals whose number of clicks is known. The fades test
+ * whole level. FindClicks is first held to signals whose clicks are known by number and place,
+ * then to the settings that move its limits and to a stereo recording. The fades test
  * records the engine's stereo output through a tap, disturbs a sounding tone and expects no
  * clicks, which proves something only while the detector tests pass. The last test plays one level
  * of the game and compares its mix with fixed bands; it is skipped where ffmpeg is missing.
@@ -38,6 +39,24 @@
         s[i] = amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kRate);
     return s;
 }
+
+// A 220 Hz tone with `height` added to each of the samples `at`. The tone is a quarter as loud as
+// the spikes are high, so a spike is always nearly 200 times the steps around it, whatever its
+// height.
+std::vector<float> Spiked(float height, const std::vector<std::size_t>& at) {
+    auto s = Sine(220, height / 4, 0.5f);
+    for (const std::size_t i : at)
+        s[i] += height;
+    return s;
+}
+
+double SecondsAt(std::size_t frame, int rate = kRate) {
+    return static_cast<double>(frame) / rate;
+}
+
+// How far a click's time may be from the sample it starts at. A click can hold several jumps a few
+// samples apart, and any of them may give it its time.
+constexpr double kPlaceTolerance = 0.001;
 
 TEST(ClickDetector, FindsStepsTheSignalDoesNotExplainAndNothingElse) {
     // 12000 samples are 27.5 cycles of the 110 Hz tone, a zero crossing, where a cut would leave
@@ -48,6 +67,7 @@
         const char* name;
         std::function<std::vector<float>()> make;
         std::size_t clicks;
+        std::size_t at = 0;  // the sample the click starts at; read only where one is expected
     } cases[] = {
         {"a low tone cut off",
          [&] {
@@ -55,7 +75,7 @@
              std::fill(s.begin() + static_cast<std::ptrdiff_t>(half), s.end(), 0.0f);
              return s;
          },
-         1},
+         1, half},
         {"a low tone faded out over 5 ms",
          [&] {
              auto s = Sine(110, 0.3f, 0.5f);
@@ -66,13 +86,7 @@
              return s;
          },
          0},
-        {"a spike on a quiet tone",
-         [] {
-             auto s = Sine(220, 0.05f, 0.5f);
-             s[12000] += 0.2f;
-             return s;
-         },
-         1},
+        {"a spike on a quiet tone", [] { return Spiked(0.2f, {12000}); }, 1, 12000},
         {"loud white noise, all steps and no clicks",
          [] {
              std::vector<float> s(kRate / 2);
@@ -104,7 +118,7 @@
              std::copy(std::begin(thud), std::end(thud), s.begin() + 12000);
              return s;
          },
-         1},
+         1, 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +126,59 @@
         EXPECT_EQ(clicks.size(), c.clicks);
         if (c.clicks == 1 && clicks.size() == 1) {
             EXPECT_GT(clicks[0].jump, 10 * clicks[0].expected);
+            EXPECT_NEAR(clicks[0].seconds, SecondsAt(c.at), kPlaceTolerance);
         }
+    }
+}
+
+// Each setting is moved on a signal whose result depends on it, so one that FindClicks ignored
+// would show.
+TEST(ClickDetector, FollowsItsRatioItsFloorAndItsMergeTime) {
+    struct Case {
+        const char* name;
+        float height;
+        std::vector<std::size_t> spikes;
+        ClickDetector detector;
+        std::size_t clicks;
+    } cases[] = {
+        {"a spike under a raised ratio", 0.2f, {12000}, {.ratio = 1000}, 0},
+        {"a spike under a raised floor", 0.2f, {12000}, {.minJump = 0.5f}, 0},
+        {"a spike under the default floor", 0.005f, {12000}, {}, 0},
+        {"the same spike over a lowered floor", 0.005f, {12000}, {.minJump = 0.002f}, 1},
+        // 240 samples are 5 ms and 960 are 20 ms, either side of the default 10 ms. Both are
+        // longer than the window, so neither spike counts among the steps around the other.
+        {"two spikes 5 ms apart", 0.2f, {12000, 12240}, {}, 1},
+        {"the same two, merged over 1 ms only", 0.2f, {12000, 12240}, {.mergeSeconds = 0.001}, 2},
+        {"two spikes 20 ms apart", 0.2f, {12000, 12960}, {}, 2},
+        {"the same two, merged over 50 ms", 0.2f, {12000, 12960}, {.mergeSeconds = 0.05}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clicks = FindClicks(Mono(Spiked(c.height, c.spikes)), c.detector);
+        EXPECT_EQ(clicks.size(), c.clicks);
+        // Spikes merged into one click leave open which of them gives it its time.
+        if (clicks.size() != c.spikes.size()) continue;
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_NEAR(clicks[i].seconds, SecondsAt(c.spikes[i]), kPlaceTolerance);
+    }
+}
+
+// A click's time counts frames, not interleaved samples, at the rate the recording names.
+TEST(ClickDetector, TimesAClickInOneChannelByTheRecordingsRate) {
+    const std::vector<float> left = Spiked(0.2f, {});
+    const std::vector<float> right = Spiked(0.2f, {12000});
+    WavData wav{kRate, 2, {}};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        wav.samples.push_back(left[i]);
+        wav.samples.push_back(right[i]);
+    }
+    // The same samples read at half the rate last twice as long, so the click comes twice as late.
+    for (const int rate : {kRate, kRate / 2}) {
+        SCOPED_TRACE(rate);
+        wav.rate = rate;
+        const auto clicks = FindClicks(wav);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_NEAR(clicks[0].seconds, SecondsAt(12000, rate), kPlaceTolerance);
     }
 }
 
